The torn-sale test accepts a failed sale that leaves the new product on the token under a valid MAC, as long as the price is not the new one. Such a token must fail the test too, because the customer is refunded for it.

After each torn sale, the test compares `readsAsNewSale(p)` with `written`. That lambda is true only if the signing library accepts the MAC, `p[16]` is the low byte of product 310 and `p[24]` is 14. For a completed sale this conjunction is the right demand. For a failed sale the comparison expects false, so each extra condition makes the check weaker: a wrong price alone is enough to pass.

Take a failed sale that leaves `p[16]` at 54, `p[24]` at 10 and a MAC that verifies. At present the lambda gives false, `written` is false, and the iteration passes although product 310 is on the token under an accepted signature. With the price taken out of the lambda, it gives true against a `written` of false, and the iteration fails. If a completed sale leaves those same bytes, today's comparison fails because of the price. That has to stay so, which is why the price gets its own expectation when `written` is true.

I could keep the combined lambda and add a second one for failed sales, but both would repeat the MAC verification. One predicate about product and MAC serves both outcomes, and the price matters only for a sale that succeeded. The MAC may well cover the price, in which case the mixed state can hardly arise. The test should not depend on that, though, since it exists to catch a wrong write order or wrong signed data. The lambda's name and comment have to change, because it no longer describes the complete sale.

The predicate should also be false before any tear. The first sale is product 311, whose low byte is 55, so `old` must not count as holding product 310. Checking this once before the loop shows that a true result comes from the resale and not from the token being restored. The loop still runs the same tears, and `sold` still counts the completed sales.

@@ -215,17 +215,19 @@
         EXPECT_EQ(m_tp->AddContract(&write, false), 0);
         return WaitAnswer(TP_OP_ADD_CONTRACT, writes++).GetStatus() == 1;
     };
-    // The token reads as the new sale: its product and price under a MAC that the signing library accepts.
-    const auto readsAsNewSale = [this](const std::vector<std::uint8_t>& p) {
+    // The token holds the new product under a MAC that the signing library accepts, whatever its price:
+    // after a failed sale even a wrong price must not excuse it.
+    const auto holdsNewProduct = [this](const std::vector<std::uint8_t>& p) {
         const auto data = testsupport::TokenSignedData(p);
         const auto mac = testsupport::TokenMac(p);
         unsigned char valid = 0;
         const bool signedOk = m_checkData(data.data(), data.size(), mac.data(), &valid) == 1 && valid == 1;
-        return signedOk && p[16] == (310 & 0xFF) && p[24] == 14;
+        return signedOk && p[16] == (310 & 0xFF);
     };
     ASSERT_NE(m_checkData, nullptr);
     ASSERT_TRUE(sell(311, 10));
     const std::vector<std::uint8_t> old = TokenPages();
+    ASSERT_FALSE(holdsNewProduct(old)) << "the token before the resale";
     std::string oldHex;
     for (const std::uint8_t b : old) {
         char digits[3];
@@ -243,8 +245,11 @@
         ASSERT_TRUE(m_sim.Ok("device 0 token tear " + std::to_string(tear)));
         const bool written = sell(310, 14);
         const std::vector<std::uint8_t> p = TokenPages();
-        EXPECT_EQ(readsAsNewSale(p), written);
-        if (written) ++sold;
+        EXPECT_EQ(holdsNewProduct(p), written);
+        if (written) {
+            EXPECT_EQ(p[24], 14) << "the new price";
+            ++sold;
+        }
     }
     EXPECT_GE(sold, 1);
 }
